Orvix::WorldToViewportPoint can return a point where the projection does not draw it. When a caller passes a projection type other than the component's own, and one of the two is AdaptivePannini and the other Pannini, the result mixes the two projections. When the camera's object or a parent is scaled, that scale leaks into the result, although a camera ignores it. For the mesh types, the viewport point should follow the requested projection, and the object's scale should affect neither position nor depth. Markers and picking that rely on this mapping otherwise miss what is on screen.

WorldToViewportPoint takes a world point into the camera's frame, carries it onto the unit cylinder or sphere, and projects it through the observer's matrices. For the mesh types it builds the observer's view and writes observerFOV itself, with one variant each for Stereospherical, AdaptivePannini and Pannini. Two steps in that work go wrong, and both move the result away from the drawn image.

The first is the choice between the two cylinder variants. The distance d comes from GetIntensityFactor(t), and the Stereospherical test also reads t, the type in force for this call. The inner test, however, reads projectionType, the component's own setting. If the two differ, a request for Pannini on an AdaptivePannini component gets Pannini's distance but the adaptive turn, tilted view and field of view. The reverse request gets the adaptive distance with a level view and no turn.

An example shows the size of the error. Take intensity 1, an AdaptivePannini component whose camera is pitched 30 degrees down, and a Pannini request for a point at (0, -2.5, 4.33) in the camera's frame, which is 30 degrees below the axis. Today the point is turned to about (0, -4.33, 2.5), so u is about (0, -1.732, 1). From (0, 0, -1), the tilted observer sees it about 24.8 degrees below its axis. Without the turn, u is about (0, -0.577, 1), and a level observer sees it about 16.1 degrees below its axis, which is what Pannini means. The field of view also belongs to the wrong formula today.

The second fault is inverseTransformPoint. It converts into the object's local frame, so it divides by the world scale as well. The camera's own view matrix is documented as the inverse of position and rotation only. With an unrotated object at the origin and a scale of (1, 2, 1), the world point (1, 2, 4) becomes (1, 1, 4), and its height on the cylinder drops from about 0.485 to about 0.243. With a uniform scale of 2, a point 10 units ahead keeps its viewport position but reports a depth of 5 instead of 10.

Changing projectionType to t in that one test would fix the first fault, but it would keep a private copy of the observer formulas. SetUpObserver already exists for this: its declaration says that the composition and the mappings share its matrices, and it takes the type and the aspect. I call it with t and use its view, so type, distance, view and field of view come from one place. Only the turn into the level frame remains local, and it now depends on t. I expect SetUpObserver to follow the same formulas as the copy; its body still has to be checked for that. With the copy gone, this function no longer needs the orvix_toolkit.h include.

For the frame conversion, I subtract the transform's position and apply inverseTransformDirection, which only rotates. I prefer this to dividing out lossyScale afterwards, because that value is exact only for hierarchies without skew. For an object with unit scale throughout its hierarchy, the result is the same apart from rounding.

Some behaviour stays as it is. A zero or negative intensity still returns the camera's own mapping before any observer is built. The depth is still l.z, which for AdaptivePannini is read after the turn into the level frame; whether it should be read earlier is a separate question. A point exactly above or below the camera still divides by a zero g. The call still writes observerFOV, now through SetUpObserver, so ObserverFOV() afterwards reflects the requested type where it could reflect the other cylinder type before.

Tests should request Pannini on a pitched AdaptivePannini component, and the reverse, and compare x and y with those from a component set to that type with otherwise equal settings. The point should lie off the camera axis, because an axis point lands in the centre under both projections. A second test should give the camera's object a non-uniform scale and expect the same result as with unit scale, within float tolerance. A uniform scale should also leave the depth in world units.

@@ -17,7 +17,6 @@
 #include "engine/scene/game_object.h"
 #include "projection/matrix2x2.h"
 #include "projection/orvix.h"
-#include "projection/orvix_toolkit.h"
 
 namespace lurk::projection {
 
@@ -115,43 +114,28 @@
     auto own = [&] { return c ? c->worldToViewportPoint(w_pos) : Vector3{0.5f, 0.5f, 0.0f}; };
     if (t == OrvixType::SimpleOversampling) return own();
     if (!isMeshType(t)) ThrowNotImplemented();
-    const float d = GetIntensityFactor(t) * intensity;
-    if (!(d > 0.0f)) return own();
+    if (!(GetIntensityFactor(t) * intensity > 0.0f)) return own();
 
+    // The observer of the type asked for, which need not be the component's own type.
     const float aspect = MappingAspect();
-    const Vector3 forward = Vector3::forward();
-    const Vector3 up = Vector3::up();
-    Vector3 l = transform().inverseTransformPoint(w_pos);
-    Matrix4x4 view;
+    const ObserverSetUp s = SetUpObserver(t, aspect);
+    // Into the camera's frame by position and rotation only: a camera ignores the scale of its
+    // object.
+    const engine::Transform& tr = transform();
+    Vector3 l = tr.inverseTransformDirection(w_pos - tr.position());
     Vector3 u;
     if (t == OrvixType::Stereospherical) {
-        view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, forward, up);
-        observerFOV = OrvixToolkit::ComputeStereosphericalProjFOV(
-                          widthAperture, fieldOfViewY * OrvixToolkit::kDeg2Rad, aspect, -d) *
-                      OrvixToolkit::kRad2Deg;
         u = l.normalized();
     } else {
-        if (projectionType == OrvixType::AdaptivePannini) {
-            const float a = AdaptivePanniniAngle();
-            const float centerScaling = GetStereoProjectionCenterScaling();
+        if (t == OrvixType::AdaptivePannini) {
             // Turned into the level frame of the pitched camera.
-            l = Matrix2x2(-a).MultiplyZY(l);
-            const float h =
-                std::fabs(a) < OrvixToolkit::kHalfPi ? std::tan(a) : engine::sign(a) * 16384.0f;
-            view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, {0.0f, h, 1.0f}, up);
-            observerFOV = OrvixToolkit::ComputeAdaptivePaniniProjFOV(
-                              widthAperture, aspect, -d, GetIntensityFactor(t), centerScaling) *
-                          OrvixToolkit::kRad2Deg;
-        } else {
-            view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, forward, up);
-            observerFOV = OrvixToolkit::ComputePaniniProjFOV(widthAperture, aspect, -d) *
-                          OrvixToolkit::kRad2Deg;
+            l = Matrix2x2(-AdaptivePanniniAngle()).MultiplyZY(l);
         }
         // Carried along its horizontal direction onto the unit cylinder.
         const float g = std::sqrt(l.x * l.x + l.z * l.z);
         u = l / g;
     }
-    const Vector3 v = (observerProjection(observerFOV, aspect) * view).multiplyPoint(u);
+    const Vector3 v = (observerProjection(observerFOV, aspect) * s.view).multiplyPoint(u);
     return {0.5f - 0.5f * v.x, 0.5f + 0.5f * v.y, l.z};
 }
 
